Two benchmarks of the search window time something other than what their comments promise. The one for opening the window also counts the time to close it. The direct-mail one can start on marks that already hold the value it sets, so its first timed call may switch nobody and pull the average down. The opening figure should exclude closing, and each timed direct-mail call should switch every owner.

In BM_Open_With_Every_Owner, the Form10 is a local variable of the loop body, so its destructor runs at the closing brace of every iteration while the timer is still going. The comment speaks of opening the window only, yet the reported time is opening plus tearing down a window whose grid lists 20,000 owners. A slower or faster destructor would therefore look like a change in opening speed.

In BM_Dm_Switch_Every_Owner, `on` starts at false on every call of the function, but the marks in the database do not start over. Google Benchmark normally calls the function first with one iteration and then again with more, and Big_Clinic() probably hands back the same clinic each time. The one-iteration call sets every mark to "1" and leaves it there. If the next call has three iterations, it writes "1", "0", "1", and the first of these finds "1" already stored. Only two of the three timed calls switch anything, although the average is taken over three. Such a call is probably cheaper, because SQLite can leave unchanged content unwritten; how much cheaper still has to be checked.

For the window, I hold it in a std::unique_ptr, pause the timer after processEvents, read the row count, reset the pointer and resume. The window is then gone before the next iteration starts, as it is now, so windows do not pile up. Keeping them all until after the loop would avoid the pause, but memory would grow with the iteration count and later openings would run beside many live windows. PauseTiming and ResumeTiming have a small cost of their own, which should not matter for a benchmark reported in milliseconds.

For the marks, I call Owners_Dm_Set once with "0" before the loop, so that `on = false` describes the database. The three-iteration call then writes "1", "0", "1" over "0", "1", "0", and all three calls switch every owner. This also covers the very first call, whatever marks the generated clinic carries. Making `on` static would carry the value from one call to the next, but it would still guess wrongly about the generated marks. Doing the reset inside the loop under a pause would also work, but it doubles the database work when alternating already gives a full switch each time. The preparation goes through Owners_Dm_Set rather than an UPDATE written here, so it uses the same telephone numbers and the same rules as the timed calls.

The `rows` and `owners` counters keep their meaning. The opening figure should drop and the direct-mail figure may rise, so neither compares directly with earlier measurements. A fixed time makes no sound test, but running the direct-mail benchmark with an odd iteration count twice in a row and checking that the marks are "0" when each loop begins would pin down the second part.

@@ -47,16 +47,21 @@
 
 }  // namespace
 
-// Opening the window, which lists all 20,000 owners.
+// Opening the window, which lists all 20,000 owners; closing it is not timed.
 static void BM_Open_With_Every_Owner(benchmark::State& state)
 {
     Big_Clinic();
     int rows = 0;
     for (auto _ : state) {
-        Form10 window;
-        window.show();
+        auto window = std::make_unique<Form10>();
+        window->show();
         QApplication::processEvents();
-        rows = window.Grid_DB->rows() - 1;
+
+        // The window goes before the next one opens, with the timer stopped.
+        state.PauseTiming();
+        rows = window->Grid_DB->rows() - 1;
+        window.reset();
+        state.ResumeTiming();
     }
     state.counters["rows"] = rows;
 }
@@ -98,10 +103,16 @@
     for (Recordset rs(main_db(), QStringLiteral("SELECT owner_tel1 FROM owner_table")); !rs.eof();
          rs.move_next())
         tels << rs.text(0);
+    const QString send = QStringLiteral("1");
+    const QString no_send = QStringLiteral("0");
+
+    // Every mark starts at "0", so that the first timed call switches each
+    // owner too: an earlier run of this benchmark may have left them at "1".
+    Owners_Dm_Set(tels, no_send);
     bool on = false;
     for (auto _ : state) {
         on = !on;
-        benchmark::DoNotOptimize(Owners_Dm_Set(tels, on ? QStringLiteral("1") : QStringLiteral("0")));
+        benchmark::DoNotOptimize(Owners_Dm_Set(tels, on ? send : no_send));
     }
     state.counters["owners"] = static_cast<double>(tels.size());
 }
